Some encrypted files load with the wrong file key length, so even the right password would not match. This happens in two cases. A version 4 Encrypt dictionary without its own Length falls back to 128 bits when StmF's crypt filter gives no length, even though the crypt filter named by StrF or EFF gives one. A V 1 dictionary whose Length is above 40 gets a longer key, although V 1 always means 40-bit RC4. Both kinds of file should load with the key length they were encrypted with. Lengths that are refused as unsupported today should still be refused.

A document has one file key, and its length in bytes goes into every key computation: the password check, the recovery of the key from the owner entry and the per-object keys. If the length is wrong, the right password is rejected, and the user sees a password failure with no sign that the real cause is a misread dictionary. So the code that chooses keyLength has to be exact for every dictionary it accepts, and I find two kinds of dictionary where it is not.

The first kind is a version 4 handler whose Encrypt dictionary has no Length. The key length then comes from what ReadCryptFilters returns, and 16 bytes is the fallback. But ReadCryptFilters only looks at Length for the filter whose name equals handler.stmfName. For the filters that StrF and EFF name, it records the method and ignores the length. If streams are left alone and only strings or embedded files are encrypted, stmfLength stays 0 and the fallback applies, even when the filter actually in use states its length.

Take a CF with one filter, StdCF, with CFM V2 and Length 5, where EFF names StdCF while StmF and StrF are Identity. Today the loop sets effMethod, never reaches the stmfName branch, and returns 0, so keyLength becomes 16. With the fix, the same pass stores 5 in effLength, stmfLength and strfLength stay 0, and the function returns 5. That is the length the file was encrypted with. If StrF names the filter instead of EFF, the result is the same through strfLength.

The second kind is a V 1 dictionary with a Length. V 1 is RC4 with a 40-bit key by definition, and Length has no say there. Yet keyLength is taken from length->integer / 8 whatever V is, so V 1 with Length 128 gives 16 where 5 is right. With the fix, the 16 still goes through the range check and is then set to 5, because v->integer is 1. A V 1 file with Length 40, or with none, gets 5 both before and after.

For the crypt filters I need an order of preference, since three names can point at different filters. StmF stays first, because files that load correctly today rely on it and streams are the bulk of what is encrypted. StrF comes next, then EFF. A conforming file has only one file key, so the filters should agree, and the order matters only for a file that contradicts itself. In that case, keeping StmF first means the result does not change from today. I also considered taking the largest length found, but that could change the result for files that already open.

The conversion from bits to bytes currently happens in the caller, on a raw number. With three candidates it is simpler for CryptFilterKeyLength to take the filter itself and return bytes, with 0 meaning that no usable length is given. It then has to sit above ReadCryptFilters, and that function's comment has to say what it returns now. The conversion rule stays: anything above 16 is taken as bits and divided by 8, so 128 gives 16 and 40 gives 5, while 16 stays 16. A zero or negative Length gives 0, which the caller already treated as no length, except that StrF and EFF now get their turn before the 128-bit default.

The range check after the fallback stays in place and now covers lengths from StrF and EFF as well. A filter Length of 32 converts to 4 and is still refused with kUnsupportedEncrypt, and 256 converts to 32 and is refused too. When the dictionary has its own Length, ReadCryptFilters still runs for the filter methods, but its return value is not used, so those files load exactly as before.

For V 1, I put the correction after the range check rather than skipping Length altogether. Skipping it would start accepting V 1 files whose Length is out of range or not an integer, and those are refused today with kUnsupportedEncrypt or kInvalidEncrypt. Accepting them would be a separate decision. The aim here is to correct the length of files that already pass the check.

There is one consequence when such a file is saved with its security kept. The Encrypt dictionary written back probably takes its Length from keys.keyLength, so a V 1 file that came in with Length 128 should go out with Length 40. That is correct for V 1, and a reader that follows the definition derives the same key from it. The required minor version also depends on whether the key is 5 bytes long, so it should come out lower for these files as well.

Tests should load a version 4 dictionary without Length where only EFF names a V2 filter of Length 5, and expect keyLength 5. The same case with StrF should give 5, and a filter that gives no Length should still lead to 16. A file where StmF's filter gives 16 and StrF's gives 5 should keep 16, which pins the order. For V 1, Length 128 should give 5, and Length 256 should still raise kUnsupportedEncrypt. The most useful check is end to end: make the O and U entries with a 5-byte key, then confirm that the user password is accepted after loading.

@@ -27,8 +27,18 @@
   std::memcpy(out, value->string.data, 32);
 }
 
-// Reads CF, StrF, StmF and EFF of a version 4 handler. Returns the Length
-// of the crypt filter that StmF names, or 0 when it gives none.
+// The key length in bytes that a crypt filter gives, or 0 when it gives
+// none. Its Length is in bytes by the PDF standard, though some writers
+// give bits.
+int32_t CryptFilterKeyLength(EngineContext* context, CosObject* filter) {
+  CosObject* length = CosDictGet(filter, WellKnownAtom(context, kNameLength));
+  if (length->kind != kCosInteger || length->integer <= 0) return 0;
+  return length->integer > 16 ? length->integer / 8 : length->integer;
+}
+
+// Reads CF, StrF, StmF and EFF of a version 4 handler. Returns the key
+// length in bytes of the crypt filter that StmF names or, when that gives
+// none, of the one that StrF and then EFF names; 0 when none gives one.
 int32_t ReadCryptFilters(EngineDocument* document, CosObject* encrypt) {
   EngineContext* context = document->context;
   SecurityHandler& handler = document->security;
@@ -60,6 +70,8 @@
   handler.cryptFilters =
       static_cast<CryptFilterEntry*>(EngineAlloc(context, size_t{count} * sizeof(CryptFilterEntry)));
   int32_t stmfLength = 0;
+  int32_t strfLength = 0;
+  int32_t effLength = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const Atom name = cf->dict.entries[i].key;
     CosObject* filter = CosDictGet(cf, name);
@@ -69,20 +81,24 @@
     CosDictPutOrFree(handler.CF, name, CosCopy(document, filter));
     const CryptMethod method = MethodOf(document, filter);
     handler.cryptFilters[handler.cryptFilterCount++] = CryptFilterEntry{name, method};
-    if (name == handler.strfName) handler.strfMethod = method;
-    if (name == effName) handler.effMethod = method;
+    if (name == handler.strfName) {
+      handler.strfMethod = method;
+      strfLength = CryptFilterKeyLength(context, filter);
+    }
+    if (name == effName) {
+      handler.effMethod = method;
+      effLength = CryptFilterKeyLength(context, filter);
+    }
     if (name == handler.stmfName) {
       handler.stmfMethod = method;
-      CosObject* length = CosDictGet(filter, WellKnownAtom(context, kNameLength));
-      if (length->kind == kCosInteger) stmfLength = length->integer;
-    }
-  }
-  return stmfLength;
-}
-
-// A crypt filter's Length is in bytes by the PDF standard, though some
-// writers give bits.
-int32_t CryptFilterKeyLength(int32_t length) { return length > 16 ? length / 8 : length; }
+      stmfLength = CryptFilterKeyLength(context, filter);
+    }
+  }
+  // One file key serves all three: a file that leaves its streams alone
+  // gives the length only with the filter of its strings or embedded files.
+  if (stmfLength != 0) return stmfLength;
+  return strfLength != 0 ? strfLength : effLength;
+}
 
 void PutName(CosObject* dict, WellKnownName key, WellKnownName value) {
   CosDictPutOrFree(dict, key,
@@ -189,6 +205,9 @@
   if (length->kind == kCosInteger) {
     keyLength = length->integer / 8;
     if (keyLength < 5 || keyLength > 16) RaiseError(context, err::kUnsupportedEncrypt);
+    // V 1 is 40-bit RC4 by definition: a Length that claims more does not
+    // count.
+    if (v->integer == 1) keyLength = 5;
   } else if (length->kind != kCosNull) {
     RaiseError(context, err::kInvalidEncrypt);
   }
@@ -226,8 +245,8 @@
     const int32_t filterLength = ReadCryptFilters(document, encrypt);
     if (length->kind == kCosNull) {
       // A conforming AES file may leave Length out: the key is as long as
-      // its crypt filter says, else 128 bits.
-      keyLength = filterLength > 0 ? CryptFilterKeyLength(filterLength) : 16;
+      // its crypt filters say, else 128 bits.
+      keyLength = filterLength != 0 ? filterLength : 16;
       if (keyLength < 5 || keyLength > 16) RaiseError(context, err::kUnsupportedEncrypt);
     }
   }
